Menus with OwnerDraw on lose information when an item has no OnDrawItem of its own. The default drawing shows the caption alone, so a checked item looks unchecked, a radio choice has no dot, the default item is not bold, and the shortcut and the item's own Bitmap do not appear.

The default drawing should show these parts, with captions and shortcuts lined up within one menu level and mirrored for right-to-left menus. The default size, including the one OnMeasureItem receives, should make room for them. Where a handler leaves too little width, the caption wins over the shortcut. Items with OnDrawItem keep today's offered size, and plain items keep their look.

An item becomes owner-drawn when its menu has FOwnerDraw set or when the item has OnDrawItem or OnMeasureItem. From then on the window system leaves the contents of the entry to us, apart from the arrow of a sub-menu. When there is no OnDrawItem, the contents are whatever TMenuItem::DrawItem paints. At present that is a filled background and FCaption, with 20 pixels left free on the leading side.

Those 20 pixels look reserved for a mark, but nothing is drawn in them. Build appends the shortcut to the caption after a tab, and that only helps when the system draws the entry itself. So switching OwnerDraw on, or assigning just an OnMeasureItem to adjust a height, silently removes the check mark, the radio dot, the shortcut and the bold default caption. The item's Bitmap is not drawn by DrawItem either.

The measuring side has the same gap. MeasureItem offers the caption width plus 24, and a height of the text height plus 6 or the system's menu height, whichever is greater. Neither a shortcut nor a glyph counts. Drawing the shortcut without touching the size would therefore put it on top of the caption in the widest item, so both functions have to change together and share the same numbers.

I considered painting each part directly inside DrawItem with fixed offsets. That fails as soon as one item has a glyph wider than 16 pixels, because its caption would then start further in than the captions beside it. The columns belong to the whole level, so I compute them in one helper, ColumnsOf, which walks the parent's items and returns the mark column, the shortcut column and the room after it. MeasureItem and DrawItem both call it. This repeats the walk for each item, but it measures text only for items that have shortcuts, and menus are short.

Everything the helpers need is already public on TMenuItem and TCanvas, so they can be local functions with no new member. The rule for which shortcut text an item shows is also needed in three places now: Build, measuring and drawing. I move it into ItemKeys, which keeps the condition Build has today, namely a non-zero shortcut on an item that is not a line. The string that Build hands to the system stays the same.

Take an enabled, checked item with a caption 60 pixels wide and 13 high, and a shortcut 40 wide that is the widest in its level. Today it is offered a width of 84, and the shortcut and the mark are missing. With the new lines the width is 20 for the mark, 60 for the caption, 12 as a gap, 40 for the shortcut and 4 at the end, which makes 136. Drawn in a rectangle from 0 to 136, the caption gets 20 to 80 and the shortcut 92 to 132, with the check mark centred in the first 20 pixels.

Now take the same caption without a shortcut, mark or glyph, in a level where nobody else has a wide glyph. The width is 60 plus 20 plus 4, still 84, and in an item from 0 to 120 the text still gets 20 to 120. Read right to left, it gets 0 to 100, as it does now. I lay the parts out left to right and mirror the rectangles afterwards, so there is one set of arithmetic to get right rather than two.

A 24 by 24 glyph widens the mark column to 28 for every default-drawn item in its level and raises its own height to at least 28. If the item is also checked, the glyph already fills the place of the mark, so I put a one-pixel frame around the glyph. A disabled item draws its glyph at reduced opacity, and its mark and texts use clGrayText. Hidden items, lines and items with OnDrawItem do not contribute to the columns, because none of them shows a part there through the default drawing.

Handlers need care. An item with OnDrawItem places its own parts, and its OnMeasureItem may add shortcut room to the size it is offered. If I enlarged that offer, the room would be counted twice, so those items keep today's formula. The program has a menu style that turns owner drawing on and reads the shortcut text itself, and it probably relies on exactly this. An item with only OnMeasureItem does receive the larger default, because the default drawing is what will fill it.

Such a handler may also set a fixed width that was enough for the caption alone. Reserving the shortcut column regardless would then cut off a caption that is readable today. So PlaceParts compares the caption width with the room left before the shortcut, and when the caption does not fit, the shortcut is left out and the caption keeps the full rest of the item. In the example above, a width of 100 leaves only 24 pixels before the gap, so the shortcut is not shown and the caption still has 20 to 100.

Bold text is wider, so the default item's caption must be measured in bold as well. The canvas is then passed to OnMeasureItem, and a handler that measures its own text on it must not find a bold font there. A small scope object sets the style and restores it, and drawing uses the same object so that the shortcut stays in the normal weight. An item that holds a sub-menu and also has a shortcut needs space for the system's arrow, so the room after the shortcut column grows by 16 for the whole level in that case.

Order matters inside DrawItem. The radio dot and the frame need a solid brush, while the texts need a clear one, so the mark is drawn after the background and before the brush style becomes bsClear. The check mark is two strokes made with MoveTo and LineTo, in the same colour as the caption, so it stays legible on the highlight.

There are two limits. Pictures chosen through ImageIndex from an image list are still not part of the default drawing; this concerns the item's own Bitmap. And the glyph is read when the item is drawn, whereas the size is asked for earlier. SetBitmap calls Changed, so assigning a glyph has the menu built again, but resizing the object returned by Bitmap() in place probably does not, and such code should go through SetBitmap.

Tests should pin the sizes first: a plain item unchanged, an item with a shortcut wider by the gap and the widest shortcut of its level, an item with OnDrawItem offered the same size as before, and a wide glyph moving its siblings' captions. For drawing, sending WM_DRAWITEM with a memory context and comparing pixels in the mark column for checked, radio and unchecked items would be enough, once in each reading direction. One more case should give an item a narrow width through OnMeasureItem and check that its caption area matches that of the same item without a shortcut.

@@ -4,7 +4,8 @@
  * away; the next call of Handle() builds the tree anew. Two registries shared by all menus, live
  * items and command ids, lead from window messages back to items. Chosen commands, matching
  * shortcuts and opened sub-menus all end in TMenuItem::Click. A tree whose root has no FMenu can
- * be changed freely, with no menu to tell.
+ * be changed freely, with no menu to tell. Owner-drawn items without an OnDrawItem get a standard
+ * look here: mark or glyph, caption and shortcut, in columns that all items of one level share.
  */
 #include "platform/vcl/Menus.h"
 
@@ -137,6 +138,17 @@
   return scNone;
 }
 
+namespace {
+
+// The shortcut as an item shows it, whoever draws the item: the system gets it from Build, the
+// standard look measures and draws it. Empty when there is none, and always for a line.
+WideString ItemKeys(const TMenuItem* Item) {
+  if (!Item->ShortCut() || Item->IsLine()) return WideString();
+  return ShortCutToText(Item->ShortCut());
+}
+
+}  // namespace
+
 // ---- TMenuItem ----------------------------------------------------------------------
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
   FCommand = NewCommand(this);
@@ -249,6 +261,8 @@
   return FBitmap.get();
 }
 
+// The widest glyph of a level sets where the captions of that level start, so a new glyph concerns
+// the whole menu and not just this item.
 void TMenuItem::SetBitmap(TBitmap* Value) {
   if (!Value) FBitmap.reset();
   else Bitmap()->Assign(Value);
@@ -353,12 +367,10 @@
     if (menu && menu->IsRightToLeft()) info.fType |= MFT_RIGHTORDER;
     if (menu && menu->IsOwnerDrawn(i)) info.fType |= MFT_OWNERDRAW;
     WideString caption = i->FCaption;
-    if (i->FShortCut && !i->IsLine()) {
-      WideString key = ShortCutToText(i->FShortCut);
-      // The system shows the text after a tab in a column of its own, where shortcuts are
-      // expected.
-      if (!key.empty()) caption += u"\t" + key;
-    }
+    // The system shows the text after a tab in a column of its own, where shortcuts are expected.
+    // An owner-drawn item gets the same column from PlaceParts.
+    const WideString keys = ItemKeys(i);
+    if (!keys.empty()) caption += u"\t" + keys;
     info.dwTypeData = caption.data();
     info.cch = static_cast<UINT>(caption.size());
     if (!i->FItems.empty()) {
@@ -373,20 +385,162 @@
   }
 }
 
-// Offers a default size that OnMeasureItem may then change. The mnemonic marks are taken out
-// before measuring because they are not drawn as characters. A text 60 wide and 13 high gives a
-// width of 84 and a height of 19, or the system's menu height if that is greater.
+namespace {
+
+// The measures of the standard look, in pixels.
+const int kMarkColumn = 20;   // the least room before the caption, for a mark or a glyph
+const int kGlyphMargin = 2;   // around a glyph, on every side
+const int kKeyGap = 12;       // between a caption and its shortcut
+const int kTrailingGap = 4;   // after the last text
+const int kArrowRoom = 16;    // where the system draws the arrow of a sub-menu
+
+// Sets the weight of a caption for one block and then puts the earlier style back, so a handler
+// that gets the canvas afterwards does not find a bold font in it.
+class TCaptionFont {
+public:
+  TCaptionFont(TCanvas* ACanvas, bool Bold) : FFont(ACanvas->Font()), FStyle(FFont->Style()) {
+    if (Bold) FFont->SetStyle(FStyle | fsBold);
+  }
+  ~TCaptionFont() { FFont->SetStyle(FStyle); }
+
+private:
+  TFont* FFont;
+  TFontStyles FStyle;
+};
+
+// The mnemonic marks are taken out before measuring because they are not drawn as characters.
+SIZE CaptionExtent(TCanvas* ACanvas, const WideString& Caption, bool Bold) {
+  WideString t = Caption;
+  t.erase(std::remove(t.begin(), t.end(), u'&'), t.end());
+  TCaptionFont font(ACanvas, Bold);
+  return ACanvas->TextExtent(t);
+}
+
+// The widths that the items of one level have in common.
+struct TItemColumns {
+  int Mark = kMarkColumn;
+  int Keys = 0;
+  int Trailing = kTrailingGap;
+};
+
+// Looks at all items beside Item, so that captions and shortcuts line up although every item is
+// measured and drawn by a message of its own.
+TItemColumns ColumnsOf(TCanvas* ACanvas, TMenuItem* Item) {
+  TItemColumns c;
+  TMenuItem* parent = Item->Parent();
+  if (!parent) return c;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* s = parent->Items(i);
+    // Hidden items and lines show no parts, and an item with OnDrawItem places its own.
+    if (!s->Visible() || s->IsLine() || s->OnDrawItem) continue;
+    // A glyph 16 wide still fits the usual 20; one 24 wide makes the column 28.
+    if (s->HasBitmap()) c.Mark = std::max(c.Mark, s->Bitmap()->Width() + 2 * kGlyphMargin);
+    const WideString keys = ItemKeys(s);
+    if (keys.empty()) continue;
+    c.Keys = std::max(c.Keys, ACanvas->TextWidth(keys));
+    // One item with both a shortcut and a sub-menu moves the whole column clear of the arrow.
+    if (s->Count() > 0) c.Trailing = kTrailingGap + kArrowRoom;
+  }
+  return c;
+}
+
+}  // namespace
+
+// Offers a default size that OnMeasureItem may then change. A text 60 wide and 13 high gives a
+// width of 84 and a height of 19, or the system's menu height if that is greater. With a shortcut
+// 40 wide, the widest of its level, the width becomes 136.
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
-  WideString t = FCaption;
-  t.erase(std::remove(t.begin(), t.end(), u'&'), t.end());
-  SIZE s = ACanvas->TextExtent(t);
-  Width = s.cx + 24;
+  // An item with OnDrawItem does not get the standard look, so it is offered no room for its parts.
+  const bool standard = !OnDrawItem && !IsLine();
+  const SIZE s = CaptionExtent(ACanvas, FCaption, standard && FDefault);
+  Width = s.cx + kMarkColumn + kTrailingGap;
   Height = IsLine() ? 8 : std::max<int>(s.cy + 6, GetSystemMetrics(SM_CYMENU));
+  if (standard) {
+    const TItemColumns c = ColumnsOf(ACanvas, this);
+    Width += c.Mark - kMarkColumn;
+    if (!ItemKeys(this).empty()) Width += kKeyGap + c.Keys + c.Trailing - kTrailingGap;
+    if (HasBitmap()) Height = std::max(Height, FBitmap->Height() + 2 * kGlyphMargin);
+  }
   if (OnMeasureItem) OnMeasureItem(this, ACanvas, Width, Height);
 }
 
-// OnDrawItem replaces the default drawing entirely. Otherwise 20 pixels stay free on the leading
-// side: in an item from 0 to 120 the text gets 20 to 120, or 0 to 100 when reading right to left.
+namespace {
+
+// Where the parts of one item go inside its rectangle.
+struct TItemParts {
+  TRect Mark;
+  TRect Caption;
+  TRect Keys;
+  bool ShowKeys = false;
+};
+
+// Lays the parts out from left to right and mirrors them at the end for the other reading order.
+TItemParts PlaceParts(TCanvas* ACanvas, TMenuItem* Item, const TRect& ARect, bool Rtl) {
+  const TItemColumns c = ColumnsOf(ACanvas, Item);
+  TItemParts p;
+  p.Mark = ARect;
+  p.Caption = ARect;
+  p.Keys = ARect;
+  p.Mark.Right = ARect.Left + c.Mark;
+  p.Caption.Left = ARect.Left + c.Mark;
+  if (!ItemKeys(Item).empty()) {
+    p.Keys.Right = ARect.Right - c.Trailing;
+    p.Keys.Left = p.Keys.Right - c.Keys;
+    // OnMeasureItem may have set a width without room for both texts. The caption matters more,
+    // so it then keeps the whole rest of the item and the shortcut is left out.
+    const int room = p.Keys.Left - kKeyGap - p.Caption.Left;
+    p.ShowKeys = CaptionExtent(ACanvas, Item->Caption(), Item->Default()).cx <= room;
+    if (p.ShowKeys) p.Caption.Right = p.Keys.Left - kKeyGap;
+  }
+  if (Rtl) {
+    for (TRect* r : {&p.Mark, &p.Caption, &p.Keys}) {
+      const int left = r->Left;
+      r->Left = ARect.Left + ARect.Right - r->Right;
+      r->Right = ARect.Left + ARect.Right - left;
+    }
+  }
+  return p;
+}
+
+// Draws the glyph, the radio dot or the check mark in the middle of Cell, or nothing for an item
+// that has none of them. Needs a solid brush and leaves it in another colour.
+void DrawMark(TCanvas* ACanvas, TMenuItem* Item, const TRect& Cell, TColor Ink) {
+  const int cx = (Cell.Left + Cell.Right) / 2;
+  const int cy = (Cell.Top + Cell.Bottom) / 2;
+  if (Item->HasBitmap()) {
+    TBitmap* b = Item->Bitmap();
+    const int w = b->Width(), h = b->Height();
+    const int x = cx - w / 2, y = cy - h / 2;
+    // The glyph takes the place of the mark, so a frame around it says that the item is checked.
+    if (Item->Checked()) {
+      ACanvas->Brush()->SetColor(Ink);
+      ACanvas->FrameRect(Bounds(x - 1, y - 1, w + 2, h + 2));
+    }
+    // A disabled item shows its glyph faded, to go with the grey caption.
+    ACanvas->Draw(x, y, b, static_cast<BYTE>(Item->Enabled() ? 255 : 96));
+    return;
+  }
+  if (!Item->Checked()) return;
+  ACanvas->Pen()->SetColor(Ink);
+  if (Item->RadioItem()) {
+    ACanvas->Brush()->SetColor(Ink);
+    ACanvas->Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
+    return;
+  }
+  // Two strokes, one row apart, make the check mark two pixels thick.
+  for (int row = 0; row < 2; ++row) {
+    ACanvas->MoveTo(cx - 4, cy - 1 + row);
+    ACanvas->LineTo(cx - 1, cy + 2 + row);
+    ACanvas->LineTo(cx + 5, cy - 4 + row);
+  }
+}
+
+}  // namespace
+
+// OnDrawItem replaces the default drawing entirely. Otherwise the mark or glyph comes first, then
+// the caption, and the shortcut at the far side. Without a shortcut or a wide glyph in the level,
+// the text of an item from 0 to 120 gets 20 to 120, or 0 to 100 when reading right to left. The
+// arrow of a sub-menu is left to the system.
 void TMenuItem::DrawItem(TCanvas* ACanvas, const TRect& ARect, bool Selected) {
   if (OnDrawItem) {
     OnDrawItem(this, ACanvas, ARect, Selected);
@@ -405,12 +559,20 @@
   }
   ACanvas->Brush()->SetColor(Selected ? clHighlight : clMenu);
   ACanvas->FillRect(ARect);
+  const TColor ink = !FEnabled ? clGrayText : Selected ? clHighlightText : clMenuText;
+  TItemParts parts = PlaceParts(ACanvas, this, ARect, rtl);
+  // The mark needs the solid brush, so it comes before the brush is cleared for the texts.
+  DrawMark(ACanvas, this, parts.Mark, ink);
   ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->Font()->SetColor(!FEnabled ? clGrayText : Selected ? clHighlightText : clMenuText);
-  TRect r = ARect;
-  if (rtl) r.Right -= 20;
-  else r.Left += 20;
-  ACanvas->DrawText(r, FCaption, DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT | DT_RTLREADING : 0));
+  ACanvas->Font()->SetColor(ink);
+  {
+    TCaptionFont font(ACanvas, FDefault);
+    ACanvas->DrawText(parts.Caption, FCaption,
+                      DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT | DT_RTLREADING : 0));
+  }
+  // Key names such as "Ctrl+Z" read left to right in either order; only their side changes.
+  if (parts.ShowKeys)
+    ACanvas->DrawText(parts.Keys, ItemKeys(this), DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT : 0));
 }
 
 namespace {
@@ -565,7 +727,8 @@
 }
 
 // Build asks this once per item, so a handler assigned later takes effect only when the menu is
-// built again.
+// built again. An item that is owner-drawn without an OnDrawItem gets the standard look of
+// TMenuItem::DrawItem.
 bool TMenu::IsOwnerDrawn(TMenuItem* Item) const {
   return FOwnerDraw || Item->OnDrawItem || Item->OnMeasureItem;
 }
